Looking up a viewer preset by a name typed in different letter case finds nothing, although the user clearly means a stored one. The lookup should then return the preset whose name differs only in case, provided just one such name exists. An exact match must still win.

At present `find` passes the given name straight to `findIn` for the views. An input that differs from the stored name in one capital letter therefore comes back as a `Preset` without view, fit or state. For someone who types a name instead of picking it from a list, that looks the same as a preset that does not exist.

I resolve the name once, before either list is searched. Relaxing the comparison in `findIn` would be shorter, but other operations probably rely on it being exact: saving under "storm" must not overwrite "Storm". It would also let the views and the states settle on different spellings. So a separate helper, `toStoredName`, collects the names from both lists that match without regard to case, and `find` uses its answer for the rest of its work. It works on the `Stored` that `find` already holds, so the file is not loaded a second time.

A view and a state that share a name must count as one candidate, hence the `removeDuplicates` call, which itself is case-sensitive. If exactly one name remains, that name is used. Otherwise the given name is kept, which covers the other cases: an exact match among several spellings still finds itself, and an ambiguous or unknown name still finds nothing. With "Storm" stored as view and state, "storm" gives an empty `Preset` today and will give both parts of "Storm". With "Storm" and "STORM" both stored, "storm" stays empty, while "STORM" returns its own preset.

A test should pin down those inputs, plus a view "Storm" next to a state "STORM", where "storm" must not mix the two. The returned `Preset` has no name field of its own, so a caller learns which spelling matched only through the name of its `state`, when there is one. The presets panel checks for a taken name through `getNames().contains(name)`, so that check remains case-sensitive. Whether any caller uses `find` as a strict existence check still has to be checked.

@@ -50,6 +50,24 @@
     return preset;
 }
 
+/// The stored name that is meant: the only one that equals the given one when case is ignored. With none or
+/// several of them it is the given name itself, so that an exact match wins and a doubtful one finds nothing.
+QString toStoredName(const Stored& stored, const QString& name) {
+    QStringList similar;
+    const auto collect = [&](const auto& presets) {
+        for (const auto& preset : presets) {
+            if (preset->getName().compare(name, Qt::CaseInsensitive) == 0) {
+                similar.append(preset->getName());
+            }
+        }
+    };
+    collect(stored.views);
+    collect(stored.states);
+    // A view and a state of the same name are one preset.
+    similar.removeDuplicates();
+    return similar.size() == 1 ? similar.first() : name;
+}
+
 /// The built-in presets have these, and one without a name cannot be chosen.
 bool isGood(const QString& name) {
     // Trimmed only for the test: a name of spaces is refused, but an accepted name is stored as
@@ -75,8 +93,10 @@
     return names;
 }
 
-Preset find(const QString& name) {
+Preset find(const QString& wanted) {
     const Stored stored;
+    // Settled once for both kinds, so that view and state come from the same preset.
+    const QString name = toStoredName(stored, wanted);
     Preset preset;
     if (const auto view = findIn(stored.views, name)) {
         preset.fit = view->getFit();
